A vertex line that carries an R G B colour after its position is rejected, so meshes from sculpting and scanning tools have to be cleaned by hand first. Accept such lines, ignore the colour because the model has no place for it, and mention this in the help text.

In the branch that handles `v` and `vn`, anything other than three arguments is refused, except that `v` may also have four, the last being a w coordinate that is ignored. Writing a vertex colour as three more numbers on the `v` line is a common extension, and it gives `args` the value 6. `ParseObj` stops at the first fault, so one such line makes the whole mesh unusable, although its position is perfectly good.

`CWObjModel` holds positions, bones, texture coordinates and normals, but no colours, so keeping the values would mean changing the model and probably whatever writes it out. Reading past them is enough to import the geometry. I accept exactly six arguments, and only for `v`, instead of dropping the upper limit. A count of five or seven fits neither form that I want to allow, so it should remain a fault with the present message. A normal with six numbers has no such meaning either and stays refused.

The colour still has to consist of numbers, because a stray word there suggests a damaged line. The same loop can check it by parsing the fourth to sixth values into a throwaway float. The w coordinate is not checked today, and I leave that alone so that a file which loads now still loads. Since the colour is dropped silently, the help text should say so, and it can mention the w coordinate in the same sentence.

Today `v 1 2 3 0.5 0.5 0.5` fails with "v needs three numbers"; afterwards it adds the position (1, 2, 3), just as `v 1 2 3` does. The line `v 1 2 3 0.5 red 0.5` fails with the same message today and will instead report that "red" is not a number. A test should pin down both lines, and also that five numbers after `v` and six after `vn` are still refused and that four after `v` still pass.

@@ -24,7 +24,8 @@
     "extension bone N: the v lines after it belong to bone N (0 until then). Every face needs a\n"
     "material named by usemtl and defined by newmtl in a mtllib file; material names are the .MAT\n"
     "file names without extension (at most 31 characters). Either every corner has a normal or none;\n"
-    "corners without vt get u = v = 0. Polygons are split into triangles as fans.\n";
+    "corners without vt get u = v = 0. Polygons are split into triangles as fans. After X Y Z a v\n"
+    "line may also have a W coordinate or an R G B colour (three numbers); both are ignored.\n";
 
 namespace {
 
@@ -143,11 +144,18 @@
         const std::string& key = w[0];
         const size_t args = w.size() - 1;
         if (key == "v" || key == "vn") {
-            // A fourth (w) coordinate of v is allowed and ignored.
-            if (args != 3 && !(key == "v" && args == 4)) return fail(key + " needs three numbers");
+            // A fourth (w) coordinate of v is allowed and ignored, and so is an R G B colour after
+            // the position, which makes six numbers.
+            if (args != 3 && !(key == "v" && (args == 4 || args == 6)))
+                return fail(key + " needs three numbers");
+            // The parts of a colour must still be numbers, but their values are dropped; w is not
+            // looked at.
+            const size_t checked = args == 6 ? 6 : 3;
             std::array<float, 3> p{};
-            for (size_t k = 0; k < 3; ++k)
-                if (!ParseWholeNumber(w[k + 1], p[k])) return fail("\"" + w[k + 1] + "\" is not a number");
+            float ignored = 0;
+            for (size_t k = 0; k < checked; ++k)
+                if (!ParseWholeNumber(w[k + 1], k < 3 ? p[k] : ignored))
+                    return fail("\"" + w[k + 1] + "\" is not a number");
             if (key == "v") {
                 out.positions.push_back(p);
                 // Pushed together with the position to keep both vectors the same length; a later
